The skin tests say too little when they fail, and one can pass for the wrong reason. If a shipped style file cannot be opened, it reads as empty text, which also matches a sheet that was not applied. When a skin name or style sheet differs from the expected text, the failure should show both in readable form and where they first differ. Looped checks should say which setting was being tried. A starting sheet that was not applied should be reported as such. Every existing check must stay as strict as it is.

The weakest point is `leggi`. It returns the content of the file when `open` succeeds and a default `QString` when it does not, so the reason for the failure is lost. Its own comment admits that such a file reads as empty, and says that the test of the shipped styles compensates by checking for empty text first. The other test that uses a shipped file, the one that chooses "Grafite", has no such check on the text it gets back.

That matters because of how `applica_skin` behaves: its contract is that a missing file leaves the current style and raises no error. Suppose `Grafite.qss` cannot be opened. Today `grafite` is empty, the application sheet presumably stays empty as well, and `EXPECT_EQ(qApp->styleSheet(), grafite)` compares two empty texts and passes. Under the new lines `leggi` records a failure with the full path and the text of `errorString()`, so the same run fails and names the cause.

I report this inside `leggi` with `ADD_FAILURE` and still return an empty text. Another `isEmpty` check in the "Grafite" test would cover just that caller, and it could not tell why the text is empty. The failure is non-fatal, because a function that returns a `QString` cannot use the fatal assertions of gtest. The comment changes accordingly: a file that opens but holds nothing is still returned as empty, so the reason for the emptiness check in the shipped styles test remains valid.

The second problem is the readability of the comparisons. Skin names and style sheets are compared with `EXPECT_EQ` on `QString`. As far as I know gtest has no text printer for that type, so it probably prints a failing value as a list of character objects and cuts it short. For a sheet of any length this gives no usable answer to the question a maintainer has, namely which sheet is active and where it departs from the expected one.

I solve this with a small comparison, `stesso_testo`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `testo == atteso`, so it is as strict as the equality it replaces. On failure it walks both texts to the first position where they differ, or to the end of the shorter one, and prints that position, both lengths and an excerpt of each text.

A `PrintTo` overload for `QString` would be the more general route, but gtest finds it through the namespace of the type, which here is the global one. If another test source or support header defined its own, the two could conflict. A predicate for `EXPECT_PRED_FORMAT2` would also work, but its arguments are macro-expanded before they are turned into text, so `qApp` and `QStringLiteral` would show up in expanded form. `EXPECT_TRUE` shows the condition as it is written, which is shorter and clearer.

The excerpt comes from `brano`. It starts at most 20 characters before the difference and takes up to 60 characters, with dots on each side where the text goes on. Carriage returns and line feeds are written as escapes, so that each text stays on one line and a difference in line ends can be seen. If one text is a prefix of the other, the position equals the length of the shorter text, and its excerpt simply ends there.

As an example, take the loop over the unusable styles and assume a regression in which "Rotto" is applied after all. The sheet would be `QWidget { color: red;`, while `QWidget { color: blue; }` is expected. The present line fails with the name "Rotto" attached, but with the two values in whatever form gtest gives them. The new line reports the first difference at position 17, with 21 characters against 24, and shows both sheets whole because they fit in the excerpt.

The loops need context too. In the loop over the unusable styles, the sheet comparison carries `nome` in its message, but the `skin_attivo` comparison above it does not. In the loop over "nessuno" and the empty setting, neither comparison says which value was in use. A `SCOPED_TRACE` at the top of each body covers all the checks in it, so the name no longer has to be streamed into a single assertion. The value is quoted, since an empty setting would otherwise be easy to overlook.

Two starting conditions are assumed but not verified. In the default-look loop, "Grafite" is applied again on each pass so that there is a sheet to remove, and the comment says so. If that step did nothing on the second pass, the sheet would already be empty and the check for an empty sheet would pass without proving anything. A comparison with `grafite` before `scegli(nessuno)` makes that visible, with a message that there is no sheet to remove.

The same holds for "Buono", whose sheet is what the three unusable names must leave in place. If "Buono" itself is not applied, the present test fails inside the loop and blames "Rotto". Comparing the sheet directly after `scegli(QStringLiteral("Buono"))` puts the failure where it belongs. This asks nothing new of the program, because the first pass of the loop can only see the blue sheet if it was applied at this point. I keep the expected text in one constant, `buono`, for both comparisons.

The remaining comparisons of text, in the test of the unreadable setting and in the test of the component skins, change to the same form so that a wrong name reads the same way everywhere. Expected empty values are written as `QString()`. Qt treats a null and an empty `QString` as equal, so this is the same condition as comparing with `""`. The `UseSkins` checks are plain booleans, whose failures are already readable, so they stay as they are.

Nothing in the program or the fixtures has to change, and no new include is needed, because `QFile`, `QApplication` and gtest already provide what the helpers use. One limit is that an excerpt is cut by UTF-16 unit, so a character outside the basic plane at the edge could print as a replacement mark. This affects the message alone, since the comparison uses the complete texts. I see no need for separate tests of the helpers: the existing cases exercise the equal path, and the failure path is plain enough to check by reading.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, and an empty sheet is valid; the test of the
-// shipped styles therefore checks for empty text first.
+// A file that cannot be opened fails the test here, with its path and the reason: its empty text
+// would otherwise equal the sheet of a style that was not applied. A file that holds nothing is
+// returned as it is, and an empty sheet is valid; the test of the shipped styles therefore checks
+// for empty text first.
 QString leggi(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The part of a text around position `qui`, quoted and on one line. Dots outside the quotes mark
+// the sides where the text goes on.
+QString brano(const QString& testo, qsizetype qui)
+{
+    const qsizetype inizio = qMax<qsizetype>(0, qui - 20);
+    QString parte = testo.mid(inizio, 60);
+    const bool finito = inizio + parte.size() >= testo.size();
+    parte.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    parte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (inizio > 0 ? QStringLiteral("...") : QString()) + QLatin1Char('"') + parte + QLatin1Char('"') +
+           (finito ? QString() : QStringLiteral("..."));
+}
+
+// Equality of two texts, for EXPECT_TRUE. A failure gives the first position where they differ,
+// both lengths and both texts around that position, so that a long sheet need not be read through.
+::testing::AssertionResult stesso_testo(const QString& testo, const QString& atteso)
+{
+    if (testo == atteso)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the other one begins with it.
+    qsizetype qui = 0;
+    while (qui < testo.size() && qui < atteso.size() && testo.at(qui) == atteso.at(qui))
+        ++qui;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << qui << "\n"
+           << "  actual, " << testo.size() << " characters: " << brano(testo, qui).toStdString() << "\n"
+           << "  expected, " << atteso.size() << " characters: " << brano(atteso, qui).toStdString() << "\n";
 }
 
 // The final slash is needed, since file names are appended directly.
@@ -64,8 +99,8 @@
     // Set beforehand so that the empty sheet expected below proves a reset.
     qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
     applica_skin();
-    EXPECT_EQ(prova.modulo->aspetto.skin_attivo, "Windows");
-    EXPECT_EQ(qApp->styleSheet(), "");
+    EXPECT_TRUE(stesso_testo(prova.modulo->aspetto.skin_attivo, QStringLiteral("Windows")));
+    EXPECT_TRUE(stesso_testo(qApp->styleSheet(), QString()));
 }
 
 class DbApplicaSkin : public vx_test::DbModuloSessione {
@@ -96,16 +131,18 @@
 {
     const QString grafite = leggi(kStili + QStringLiteral("Grafite.qss"));
     scegli(QStringLiteral("Grafite"));
-    EXPECT_EQ(prova->modulo->aspetto.skin_attivo, "Grafite");
-    EXPECT_EQ(qApp->styleSheet(), grafite);
+    EXPECT_TRUE(stesso_testo(prova->modulo->aspetto.skin_attivo, QStringLiteral("Grafite")));
+    EXPECT_TRUE(stesso_testo(qApp->styleSheet(), grafite));
 
     for (const QString& nessuno : {QStringLiteral("nessuno"), QString()}) {
+        SCOPED_TRACE("default look asked for by \"" + nessuno.toStdString() + "\"");
         // Applied again on each pass, so that both "nessuno" and the empty setting have a sheet to
-        // remove.
+        // remove. Without one, the empty sheet expected at the end of the pass would prove nothing.
         scegli(QStringLiteral("Grafite"));
+        EXPECT_TRUE(stesso_testo(qApp->styleSheet(), grafite)) << "there is no sheet to remove";
         scegli(nessuno);
-        EXPECT_EQ(prova->modulo->aspetto.skin_attivo, "Windows");
-        EXPECT_EQ(qApp->styleSheet(), "");
+        EXPECT_TRUE(stesso_testo(prova->modulo->aspetto.skin_attivo, QStringLiteral("Windows")));
+        EXPECT_TRUE(stesso_testo(qApp->styleSheet(), QString()));
     }
 }
 
@@ -116,26 +153,30 @@
     stili.write_bytes(QStringLiteral("Buono.qss"), "QWidget { color: blue; }");
     stili.write_bytes(QStringLiteral("nessuno.qss"), "QWidget { color: green; }");
     prova->modulo->cartelle.cartella_stili = stili.path() + u'/';
+    const QString buono = QStringLiteral("QWidget { color: blue; }");
     scegli(QStringLiteral("Buono"));
+    // Checked here so that a failure to apply this sheet is not blamed on the names tried below.
+    EXPECT_TRUE(stesso_testo(qApp->styleSheet(), buono)) << "the starting sheet was not applied";
     // One sheet lacks its closing brace, one has no file, and one name points outside the folder.
     // The chosen name is still recorded as active; only the sheet stays as it was.
     for (const QString& nome : {QStringLiteral("Rotto"), QStringLiteral("Manca"), QStringLiteral("../Buono")}) {
+        SCOPED_TRACE("style chosen: \"" + nome.toStdString() + "\"");
         scegli(nome);
-        EXPECT_EQ(prova->modulo->aspetto.skin_attivo, nome);
-        EXPECT_EQ(qApp->styleSheet(), "QWidget { color: blue; }") << nome.toStdString();
+        EXPECT_TRUE(stesso_testo(prova->modulo->aspetto.skin_attivo, nome));
+        EXPECT_TRUE(stesso_testo(qApp->styleSheet(), buono));
     }
     // "nessuno" is the default look: no file of that name is read.
     scegli(QStringLiteral("nessuno"));
-    EXPECT_EQ(qApp->styleSheet(), "");
+    EXPECT_TRUE(stesso_testo(qApp->styleSheet(), QString()));
 }
 
 TEST_F(DbApplicaSkin, ComponentSkinsFollowTheSecondSetting)
 {
     scegli(QString(), QStringLiteral("Office2019Colorful"));
-    EXPECT_EQ(vcl::skin_controller().SkinName(), "Office2019Colorful");
+    EXPECT_TRUE(stesso_testo(vcl::skin_controller().SkinName(), QStringLiteral("Office2019Colorful")));
     EXPECT_TRUE(vcl::skin_controller().UseSkins());
     // An empty name also switches the component skins off.
     scegli(QString(), QString());
-    EXPECT_EQ(vcl::skin_controller().SkinName(), "");
+    EXPECT_TRUE(stesso_testo(vcl::skin_controller().SkinName(), QString()));
     EXPECT_FALSE(vcl::skin_controller().UseSkins());
 }
